handOverDeviceProgress reports success and leaves the device progress owned by the new player even when no player file was written for that id. The progress is then stranded: the player has no copy, and another id is refused. It should succeed only when the player's file is there afterwards. Otherwise the progress should stay unowned and available. It should also refuse when looking up the player's file fails.

handOverDeviceProgress stores the new id under kPlayerID in the device store, calls copyDataForID and returns true. copyDataForID gives no result, so a copy that was never written looks the same as a good one. As far as I know, it writes nothing while the device store's flush switch is off, and a full or read-only disk probably has the same effect. The guard at the top exists so that nobody takes the progress without receiving a copy, yet the function never checks that the copy arrived.

Take id "111" with no player file and a copy that cannot be written. Today the call returns true, the device store's kPlayerID is "111" and no file exists. A later call with "222" then returns false, because "111" is not kDefaultPlayerID. With the new code the first call returns false and kPlayerID reads "DefaultID" again, so "222" can still receive the progress once writing works. When the copy is written, "111" still gets true and the device store still names it as the owner.

The simplest repair would be to copy first and set the owner afterwards. I don't do that, because the copy is made from the device document and should carry the player's own id under kPlayerID. So the id still goes into the document first, but with the flush switch off, which keeps it in memory. I put the switch back to its previous value before copyDataForID, since the copy depends on it. Only when the file exists do I flush the device store. This order also helps if the process stops halfway: the device file does not name an owner before the copy is there. If the copy is missing, I set kPlayerID back to kDefaultPlayerID through the normal setter and log one warning, without the id in it.

The first lookup has a related gap. std::filesystem::exists returns false both for a missing file and for a lookup that fails, and only the error_code tells them apart. The present code ignores ec, so a failed lookup counts as a missing file. I now refuse in that case, before the device store is touched. A file that is simply missing leaves ec clear, so the ordinary first login is not affected. If the lookup after the copy fails, I treat the copy as absent; at worst the progress then exists twice, which is better than losing it.

A caller will notice one difference: a call made while the device store's flush switch is off now returns false, where it used to return true without producing a file. A test can use exactly that. With the switch off, the call should return false, leave kPlayerID at "DefaultID" and create no file. With the switch on again, the same id should return true, the player file should exist and the device store should name that id. The failed lookup depends on file permissions, so it is harder to test portably.

@@ -21,6 +21,25 @@
   int getBestScore(int level) const override { return Utils::getIntegerForKey(SettingKeys::levelScoreKey(level), 0); }
   void setBestScore(int level, int score) override { Utils::setIntegerForKey(SettingKeys::levelScoreKey(level), score); }
 };
+
+// Makes id the owner of the device progress and writes its copy, the player file at path. The copy carries
+// the owner, so the owner is set first, but only in memory: the device file names it once the copy exists.
+// Without a copy the progress has no owner again and false is returned.
+bool copyProgressToPlayer(XmlDefault* device, const std::string& id, const std::string& path) {
+  const bool openFlush = device->getOpenFlush();
+  device->setOpenFlush(false);
+  device->setStringForKey(SettingKeys::kPlayerID, id.c_str());
+  device->setOpenFlush(openFlush);  // the copy is written only with the switch on
+  device->copyDataForID(id);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    SV_LOGW("DataMgr: no player file was written for the device progress; it stays without an owner");
+    device->setStringForKey(SettingKeys::kPlayerID, SettingKeys::kDefaultPlayerID);
+    return false;
+  }
+  device->flush();
+  return true;
+}
 
 }  // namespace
 
@@ -66,17 +85,16 @@
 
 bool DataMgr::handOverDeviceProgress(const std::string& id) {
   // An id that cannot name a file, or a player whose file exists already (the device store was started
-  // afresh since, for example), would take the device progress without receiving a copy of it.
+  // afresh since, for example), would take the device progress without receiving a copy of it. A lookup
+  // that fails does not tell whether the file exists, so it refuses too.
   const std::string path = id.empty() ? std::string() : PlayerDefault::pathForID(id);
   std::error_code ec;
-  if (path.empty() || std::filesystem::exists(path, ec)) return false;
+  if (path.empty() || std::filesystem::exists(path, ec) || ec) return false;
   XmlDefault* device = XmlDefault::getInstance();
   if (device->getStringForKey(SettingKeys::kPlayerID, SettingKeys::kDefaultPlayerID) !=
       SettingKeys::kDefaultPlayerID)
     return false;
-  device->setStringForKey(SettingKeys::kPlayerID, id.c_str());
-  device->copyDataForID(id);
-  return true;
+  return copyProgressToPlayer(device, id, path);
 }
 
 namespace {
